In a voice dialogue, a script can reach the prompts of the calling forms by field id, but the most recent form that has the id always answers. When ORDER calls CONFIRM and both have a QTY prompt, the script has no way to ask for the one on ORDER. Let a voice script qualify the name with its form, as in "ORDER.QTY", ignoring case. Looking up a prompt's number should accept the current form's name in the same way. Names that already find a prompt must keep finding the same one, and other clients, as well as lookups limited to the current form, must behave as before.

FindPromptByName asks the current form first. For the two voice client kinds it then walks the stack of calling forms from index 0, the most recent caller, and stops at the first form where NamedPrompt finds something. That order is sensible for a bare field id, but the id is the whole vocabulary: nothing in the name can say which form is meant. As soon as two forms in the call chain share an id, the older one is hidden.

Take a dialogue where PAYMENT is current, CONFIRM called it, and ORDER called CONFIRM, with a QTY prompt on the last two. Today "QTY" gives CONFIRM's prompt, and "ORDER.QTY" gives false with a null prompt, because the whole text is compared with each field id. With the change "QTY" still gives CONFIRM's prompt, while "ORDER.QTY" gives ORDER's prompt and sets the owner to the ORDER form.

I considered a separate parameter for the form, but that would change the declaration and every script method that leads here. Qualifying the name keeps the signature as it is, and the text a script already passes carries the extra information. App.GetValue is the road that asks for callers' prompts, so it should benefit without any change of its own.

The main compatibility question is a field id that contains a point itself. If some form has a prompt whose id is literally "ORDER.QTY", that prompt answers today and has to go on answering. So I run the existing search to its end first, through the current form and all the callers, and try the qualified reading after it has failed. A name that finds a prompt now therefore finds the same prompt afterwards.

For the same reason I don't split the name at the first or the last point. Either choice goes wrong when a form name or a field id holds a point. Instead each form is asked whether the text begins with its own name, followed by a point and at least one more character. What follows the point is handed to NamedPrompt unchanged. On a form named "A.B", the name "A.B.QTY" then looks for "QTY", and on a form named "A" the same text looks for "B.QTY".

The test for the point directly after the form's name also keeps similar names apart. "ORDERS.QTY" begins with "ORDER", but the character at index 5 is "S", so the form ORDER refuses it. The length test comes before any indexing: the text must be at least two units longer than the form's name. "ORDER." has 6 units where 7 are needed, so it finds nothing. A form with an empty name is skipped as well, otherwise ".QTY" would match it.

The qualified pass uses the same order as the plain one: the current form, then the callers from the most recent on. This matters when a form appears more than once in the chain. "ORDER.QTY" then means the latest ORDER that has a QTY prompt, which agrees with how a bare name is resolved. Reaching an earlier instance of the same form would need some kind of index, and I don't want to invent that here.

FindPromptNumber needs more care, because its answer is a number in the current form. If it looked among the callers, "ORDER.QTY" could return 4 while prompt 4 of the current form is something else entirely, and whoever uses the number would act on the wrong prompt. So it accepts the current form's name and no other. With PAYMENT current and an AMOUNT prompt numbered 3, "PAYMENT.AMOUNT" gives -1 today and 3 afterwards, while "ORDER.QTY" stays at -1. Integer texts return before this point, so their handling is not affected.

I keep the whole feature to voice dialogues. Other clients never search their callers here, so a bare id is not ambiguous for them in this way. Lookups with currentOnly set also return before the qualified pass. That is deliberate, because value substitution uses this function, and text such as an SQL statement probably contains table and column names joined by a point. If a form shares its name with a table, reading those as prompts would change statements that work today. The voice test is now needed in two functions, so it becomes a small helper beside the other client-kind logic.

One effect deserves a check outside this code. A voice script may have stored a value of its own under a dotted name, and the value lookup probably tries prompts before stored values. If such a name happens to be exactly a form in the chain plus one of its field ids, the prompt would now answer instead. That coincidence is narrow, but it is the one case where a caller could notice a difference without asking for the feature.

The extra cost falls on failed lookups in voice dialogues. Each form adds a length and prefix comparison, and its prompts are scanned again when the prefix matches. I see no reason to keep anything between calls for that. The rule in found that the owner is written when a prompt was found, and left alone otherwise, holds for both passes because they share the lambda. When both passes fail, the last call of found leaves prompt null.

Tests should build a voice dialogue with two callers that share a field id, and check the bare name, the qualified name in mixed case, and the owner that comes back. They should also pin a literal dotted id winning over the qualified reading, "ORDER." and "ORDERS.QTY" finding nothing on ORDER, and the same qualified name failing for a graphic client and with currentOnly set. For numbers, the current form's name should give the prompt's number and a caller's name should give -1.

@@ -2,6 +2,11 @@
 // number or name a script gives, coordinates converted between the script's
 // units and the client's, and focus moves a script asks for; and the object
 // list, which keeps objects of the session until nothing uses them.
+//
+// A prompt's name is its field id. In a voice dialogue, where the prompts of
+// the calling forms answer too, a script may put the form's name before it,
+// "ORDER.QTY", to say which form it means. A field id that reads like the
+// whole name goes first, so a point within an id keeps its meaning.
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +18,9 @@
 #include "engine/screens/CmScreenHost.h"
 
 namespace {
+
+// The clients whose dialogue goes on across calling forms.
+bool IsVoiceDialogue(LONG kind) { return kind == kClientVoice || kind == kClientVoiceSocket; }
 
 // Cells times `cell` pixels, held at the ends of the 32-bit range: a script's
 // value far off the form stays far off rather than coming back on it.
@@ -39,6 +47,32 @@
 constexpr LONG kCellWidth = 8;
 constexpr LONG kCellHeight = 22;
 
+// Stands between the form's name and the field id in a qualified name.
+constexpr WCHAR kFormMark = u'.';
+
+// The field id in a name qualified by this form: "QTY" of "ORDER.QTY" on the
+// form ORDER, ignoring case. Null when the name does not begin with the form's
+// name and the mark, or when nothing follows them. The form's name is compared
+// as a whole rather than the text cut at a point: form names and field ids may
+// hold points themselves.
+const WCHAR* QualifiedId(const CmForms& form, const WCHAR* name) {
+  if (!name) return nullptr;
+  const WCHAR* formName = form.FormName();
+  const int mark = CstrBuf(formName).GetLength();
+  CstrBuf text(name);
+  // The mark and at least one unit of an id follow the form's name.
+  if (mark == 0 || text.GetLength() < mark + 2) return nullptr;
+  if (!text.StartsWith(formName, false) || name[mark] != kFormMark) return nullptr;
+  return name + mark + 1;
+}
+
+// The prompt of this form that a qualified name means; null when the name is
+// not qualified by this form or the form has no such prompt.
+CmPrompt* QualifiedPrompt(CmForms& form, const WCHAR* name) {
+  const WCHAR* id = QualifiedId(form, name);
+  return id ? CmEnvironment::NamedPrompt(form, id) : nullptr;
+}
+
 }  // namespace
 
 LONG CmEnvironment::FindPromptNumber(const WCHAR* id) {
@@ -51,6 +85,9 @@
     return n >= 0 && n <= last ? n : -1;
   }
   CmPrompt* p = NamedPrompt(*m_pForms, id);
+  // Qualified by the current form only: the number of a caller's prompt would
+  // mean another prompt here.
+  if (!p && IsVoiceDialogue(m_nClientKind)) p = QualifiedPrompt(*m_pForms, id);
   return p ? p->GetPromptNumber() : -1;
 }
 
@@ -63,18 +100,26 @@
 
 bool CmEnvironment::FindPromptByName(const WCHAR* name, CmPrompt*& prompt, CmForms** owner, bool currentOnly) {
   prompt = nullptr;
-  auto found = [&](CmForms* form) {
-    prompt = form ? NamedPrompt(*form, name) : nullptr;
+  auto found = [&](CmForms* form, bool qualified = false) {
+    prompt = nullptr;
+    if (form) prompt = qualified ? QualifiedPrompt(*form, name) : NamedPrompt(*form, name);
     if (prompt && owner) *owner = form;
     return prompt != nullptr;
   };
   if (found(m_pForms.get())) return true;
   // A voice dialogue answers across the forms it called on its way: the
   // callers' prompts count too, the most recent caller first.
-  if (currentOnly || (m_nClientKind != kClientVoice && m_nClientKind != kClientVoiceSocket)) return false;
-  for (LONG i = 0; i < m_Values.StackDepth(); ++i)
-    if (found(m_Values.GetStackEntry(i))) return true;
-  return false;
+  if (currentOnly || !IsVoiceDialogue(m_nClientKind)) return false;
+  auto foundInCallers = [&](bool qualified) {
+    for (LONG i = 0; i < m_Values.StackDepth(); ++i)
+      if (found(m_Values.GetStackEntry(i), qualified)) return true;
+    return false;
+  };
+  if (foundInCallers(false)) return true;
+  // No field id reads like the whole name: it may be qualified by its form,
+  // which reaches a caller's prompt behind a later form's of the same id. The
+  // order is the same, so of a form called twice the latest call goes first.
+  return found(m_pForms.get(), true) || foundInCallers(true);
 }
 
 LONG CmEnvironment::FindPromptByField(LONG field) {
